When a filter chip or a search leaves the apps list with no rows, the page only says "No matching applications found." and stops there. The user has to work out which restriction emptied the list and then go back up to the chips or the search field to undo it. The empty page should offer the way back itself: a button that lifts the chip's filter while one applies, and a button that clears the search while one applies. Both must work with the mouse and the keyboard, in both interface texts. A scan that found no apps should offer neither.

The empty page serves two different situations, and `syncEmptyState` tells them apart with `nothingFound`, which is true when `installedApps` is empty and no scan is running. In that case the page shows a folder symbol and `m_emptyDetail`. Otherwise it shows the seal in the accent colour, hides the detail and sets the label to "No matching applications found.". The second situation is the one I want to improve, because the page states a result and offers nothing to do about it.

The missing piece is that the page does not use what it could know. The list is empty because of `selectedFilter`, `appSearchQuery` or both, and both fields are in the `StudioState` that `syncEmptyState` already reads. The controls that undo them sit above the list, and a user who chose a chip some time ago may not connect it with a search that now matches nothing.

I considered a single button that resets everything. It is simpler, but it throws away more than it has to. Suppose the user types a name while a chip is selected and the app exists outside that chip. The useful step is then to keep the query and lift only the chip. Two buttons, each undoing one restriction, allow that, and each is offered only while its restriction applies.

If lifting one restriction is not enough, the page stays and still offers the other button. That happens, for example, when the query matches no installed app at all: the first button goes away once the filter is `AppFilterKind::all`, and clearing the search remains. I therefore do not need to predict which reset would bring rows back, which would mean running the filtering a second time in the view.

The title of the filter button should be honest about what it does. Without a search, lifting the filter really shows every app, so it reads "Show All Apps". With a search still in force it would be wrong to promise that, so it reads "Search in All Apps". The other button reads "Clear Search". Each title gets a Turkish text through `m_viewModel.t`, as the label beside it does.

For the search condition I test the trimmed query, not just whether the string is empty. `StudioDerived` documents that a search text is trimmed and that a blank search matches everything, so a query of three spaces hides no app. Take an installed list of 42 apps, a chip that none of them passes and a query of three spaces. The present lines show only the seal and the label. The new lines offer "Show All Apps" and leave "Clear Search" hidden, because clearing those spaces would change nothing in the list.

A second example has the same 42 apps, a chip other than `all`, and the query "mail", with no row passing both. Today the page again shows the seal and the one sentence. With the change it also shows "Search in All Apps" and "Clear Search". Pressing the first sets the filter to `AppFilterKind::all` and leaves "mail" in place. Pressing the second empties the query and leaves the chip as it is.

When `nothingFound` is true, both buttons have to stay hidden whatever the filter and the query say. No reset can produce rows when there are no apps, and the folder text already explains that case. I put `!nothingFound` into both conditions and run the button sync before the early return, so that the buttons are hidden on this path too and not left over from an earlier filtered list.

The buttons must not alter the state of the page themselves. The rule at the top of the file is that widgets call the view model and its `changed` signal brings the result back. So a click calls `setSelectedFilter` or `setAppSearchQuery`, and visibility and titles follow in `syncEmptyState`. The opening comment names the controls that call the view model, so the empty page's buttons belong in that sentence.

Focus needs care, because a button used from the keyboard may disappear as a result of its own action. I move the focus to `m_searchField` right after the call. `UpdateStudioViewModel` announces its changes at most once per event-loop turn, so the page is probably still in place at that moment and focus moves from one visible widget to another. The field is also a sensible place to land, since the user can refine the query or type a new one there. The buttons take `Qt::TabFocus`, so they are reachable with Tab.

For the look I write a small `QAbstractButton` subclass, `GlassTextButton`, next to the existing `PlainSymbolButton`. `FilterChipButton` would paint something similar, but it reads to a screen reader as a radio button and shows an active state, which is wrong for a one-time action. The new class fills a capsule with `TruneGlassTokens::surface2()`, which the tokens describe as the colour of resting glass buttons, and with `surface3()` while it is hovered or pressed. It reuses the 60% opacity for a pressed button and the shared focus ring.

Its size comes from its text, because the titles change with the language and with the presence of a search. `truneSetTextIfChanged` has an overload for `QAbstractButton` whose size hint follows the new text, so the row adapts when "Show All Apps" turns into "Search in All Apps". I also set the accessible name from the same title, so that a screen reader announces what is painted.

Only `syncEmptyState` needs the buttons after they are built, so I give them object names, kept as constants beside the page's sizes, and look them up under `m_content`. The lookup asks for `QAbstractButton`, since `GlassTextButton` carries no `Q_OBJECT` macro and `findChild` should get a type that has one. The row sits below the detail text and is centred by stretches in the same way as `detailRow`. With both buttons hidden it holds only stretches, so the page shown after a fruitless scan should keep its layout.

A test should cover the four combinations of filter and search on an emptied list, and check which buttons are not hidden and what the filter button says. It should also cover the blank query, and an empty `installedApps` with a filter and a query set, where both buttons are hidden. Clicking each button should change only its own field in the state. The existing label text and the hidden detail are worth asserting alongside, because this change should leave them alone. Finally, a language switch should retitle the buttons. `syncContentState` already calls `syncEmptyState` before it picks the page, so they are current when the page appears.

@@ -2,7 +2,7 @@
  * Builds the apps page: a strip of four metric cards, a batch-upgrade banner, a bar of filter
  * chips beside a search field, and a list card whose body switches between a scanning page, the
  * app list and an empty page. Widgets never change the view model's state themselves. Chip clicks,
- * typing, the clear button and row buttons call the view model. The view model's changed signal
+ * typing, the clear button, the empty page's buttons and row buttons call the view model. Its changed signal
  * carries a set of fields, and sync runs only the sync methods that read one of them. syncList
  * must run before syncHeader and syncContentState, because both read the row count of the freshly
  * synced AppsListModel.
@@ -61,6 +61,14 @@
 constexpr qreal listCardRadius = 13;
 constexpr qreal searchSymbolPx = 11.5;
 constexpr int emptyDetailWidth = 460;
+constexpr int emptyActionSpacing = 8;
+constexpr int emptyActionPaddingX = 12;
+constexpr int emptyActionPaddingY = 5;
+constexpr qreal emptyActionFontPx = 12;
+
+// The object names of the empty page's buttons; syncEmptyState finds the buttons by them.
+const QString emptyShowAllName = u"emptyShowAllButton"_s;
+const QString emptyClearSearchName = u"emptyClearSearchButton"_s;
 
 // Pairs a filter with its English and Turkish titles. A chip's index in chipTitles is also its
 // index in m_chips, and both buildFilterAndSearchBar and syncChips rely on that.
@@ -113,6 +121,50 @@
         painter.setClipRect(bounds);
         painter.fillPath(TruneGlassShapes::roundedRect(bounds.adjusted(0, 0, 0, listCardRadius), listCardRadius),
             TruneGlassTokens::surface1());
+    }
+};
+
+// A text on a glass capsule, as a button: the empty page's ways back to a filled list.
+class GlassTextButton final : public QAbstractButton {
+public:
+    // WA_Hover repaints the button when the pointer enters or leaves it. The size is fixed to the
+    // hint, so the capsule always fits its text.
+    GlassTextButton()
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::ArrowCursor);
+        setAttribute(Qt::WA_Hover);
+        setFont(truneFont(emptyActionFontPx, QFont::Medium));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(text()) + 2 * emptyActionPaddingX,
+            metrics.height() + 2 * emptyActionPaddingY);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // A hovered or pressed button takes the brighter surface; a pressed one also paints at 60%
+    // opacity, as the search field's clear button does.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown())
+            painter.setOpacity(0.6);
+        const QRectF bounds = QRectF(rect());
+        const qreal radius = height() / 2.0;
+        const bool lit = isDown() || underMouse();
+        painter.fillPath(TruneGlassShapes::roundedRect(bounds, radius),
+            lit ? TruneGlassTokens::surface3() : TruneGlassTokens::surface2());
+        painter.setFont(font());
+        painter.setPen(TruneGlassTokens::textPrimary());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (TruneGlassShapes::showsFocusRing(*this))
+            TruneGlassShapes::paintFocusRing(painter, bounds, radius, TruneGlassTokens::textPrimary());
     }
 };
 
@@ -407,6 +459,26 @@
     detailRow->addWidget(m_emptyDetail);
     detailRow->addStretch(1);
     layout->addLayout(detailRow);
+    // One button per restriction that can empty the list. Each lifts its own restriction only;
+    // syncEmptyState titles the buttons and shows those that apply.
+    auto* actionRow = new QHBoxLayout;
+    actionRow->setSpacing(emptyActionSpacing);
+    const auto addAction = [this, actionRow](const QString& objectName, auto lift) {
+        auto* button = new GlassTextButton;
+        button->setObjectName(objectName);
+        // The button may vanish with the restriction it lifts, so the focus moves to the search
+        // field, where the user can go on typing.
+        connect(button, &QAbstractButton::clicked, this, [this, lift] {
+            lift();
+            m_searchField->setFocus();
+        });
+        actionRow->addWidget(button);
+    };
+    actionRow->addStretch(1);
+    addAction(emptyShowAllName, [this] { m_viewModel.setSelectedFilter(AppFilterKind::all); });
+    addAction(emptyClearSearchName, [this] { m_viewModel.setAppSearchQuery(QString()); });
+    actionRow->addStretch(1);
+    layout->addLayout(actionRow);
     layout->addStretch(1);
     return page;
 }
@@ -541,6 +613,22 @@
     m_emptySymbol->setSymbol(nothingFound ? u"folder"_s : u"checkmark.seal.fill"_s,
         nothingFound ? TruneGlassTokens::textSecondary() : m_accent);
     m_emptyDetail->setVisible(nothingFound);
+    // Each button is offered only while its restriction hides apps. A blank query matches every
+    // app, so clearing it would bring nothing back; without any app, no button would.
+    const bool filtered = !nothingFound && state.selectedFilter != AppFilterKind::all;
+    const bool searched = !nothingFound && !state.appSearchQuery.trimmed().isEmpty();
+    const auto syncAction = [this](const QString& objectName, const QString& title, bool offered) {
+        auto* button = m_content->findChild<QAbstractButton*>(objectName);
+        truneSetTextIfChanged(*button, title);
+        truneSetAccessibleName(*button, title);
+        button->setVisible(offered);
+    };
+    // Lifting the filter keeps the query, so the title promises all apps only without a search.
+    syncAction(emptyShowAllName,
+        searched ? m_viewModel.t(u"Search in All Apps"_s, u"Tüm Uygulamalarda Ara"_s)
+                 : m_viewModel.t(u"Show All Apps"_s, u"Tüm Uygulamaları Göster"_s),
+        filtered);
+    syncAction(emptyClearSearchName, m_viewModel.t(u"Clear Search"_s, u"Aramayı Temizle"_s), searched);
     if (!nothingFound) {
         truneSetTextIfChanged(
             *m_emptyLabel, m_viewModel.t(u"No matching applications found."_s, u"Eşleşen uygulama bulunamadı."_s));
@@ -554,7 +642,7 @@
 // Chooses the content page. The scanning page shows only while a scan runs and no app is known
 // yet, so a rescan keeps the list in view. Otherwise, zero model rows shows the empty page. For
 // example, with 40 apps and a search that matches none, the empty page shows with "No matching
-// applications found.". syncEmptyState runs first so that page's texts are current before it
+// applications found.". syncEmptyState runs first so that page's texts and buttons are current before it
 // appears.
 void AppsAndUpdatesView::syncContentState()
 {
